The language picker offers its long list of locales by English name only, and the user has to scroll to the right row. Someone who cannot read the interface's current language, or who knows their language only by its own name, has a hard time finding it. Let the user narrow the list by typing part of a language's English or own name, ignoring case and accents. Pressing Enter should choose the row when just one is left, and emptying the text should bring back the full list at the current language. Clicking a row must keep working as it does now.

The picker puts one `QListWidgetItem` into `list_` for each entry of `supportedLocaleList()`, with the entry's English name as its text. That list has 99 entries, so most of them lie outside the visible part. The only help the present lines give is the check mark and bold font on the current locale, and the scroll to it. That helps somebody who wants to see what is set, but not somebody who wants to change it.

The need is greatest for a user who has landed in a language they cannot read. They probably look for "Deutsch" or "español", and neither word appears in the rows, because the rows carry only `locales[i].name`. The list view's built-in keyboard search does not help here either, since it compares typed characters with the start of the displayed text. I therefore want a text field above the list that matches the English name and also the name the language has for itself.

The main constraint is the click handler. It turns `list_->row(item)` directly into an index into `supportedLocaleList()`, so a row number must keep meaning the same entry. Rebuilding the list with only the matching entries would break that and would make the number in `marked_` wrong as well. Hiding rows with `setHidden` avoids both problems, because a hidden item keeps its row. A proxy model would need a mapping back to the source index and would mean giving up the plain `QListWidget`, which `list()` hands out.

For each row I store a prepared search text under `Qt::UserRole`: the English name and `QLocale::nativeLanguageName()`, separated by a line break and folded. Folding decomposes the text, drops the non-spacing marks and applies case folding, and the query goes through the same function. I construct the `QLocale` from the locale's string form, because that constructor falls back to the C locale for a name it does not know. In that case I leave the native name out, and the row can still be found by its English name. The constructor that takes a language and a territory can fall back to the default locale instead, which would attach the wrong native name to a row.

The query is split at white space, and a row stays when its search text contains each word. I prefer this to comparing the whole query as one substring, because the names have brackets in them: "german austria" is not a substring of "German (Austria)", although it clearly means that row. I also prefer containment to matching word beginnings, since some scripts write without spaces and a useful part of the name can stand in the middle. A blank query yields no words, so no row is hidden.

Take "Deutsch" as an example. Under the present lines there is nowhere to enter it, and a row such as "German (Germany)" does not show the word. Under the new lines the query folds to "deutsch", the row's search text is "german (germany)" followed by "deutsch", and the row stays while languages without that word disappear. With "afrikaans south", the row "Afrikaans (South Africa)" contains both words and is probably the only one left, so Enter chooses it.

Enter acts only when exactly one row is shown. Taking the first match would be quicker, but "german" can leave several regional variants, and silently picking one of them would change the interface language to something the user did not choose. With several rows or none, Enter does nothing. Because the click and Enter must have the same effect, I move the two steps, `updateLocale` and then `handle.close()`, into one lambda called `choose`. It takes a row number, copies the handle as the present handler does, and still closes last. Both paths assume that closing does not destroy the picker while its child widget is still emitting a signal. The click handler already depends on that today.

The scroll position has to follow the query. After typing, the matches should be read from the top, so the list scrolls there. When the text is blank again and `marked_` has a value, the list centres the marked row, which is the position it takes when the picker opens. Without a marked row it goes to the top in both cases.

The field needs a hint that follows a language change like the title does. I reuse the key "language", which the title already looks up, instead of relying on a new key that would still have to be checked against the translation table. Repeating the title's word is a little plain, but it is translated wherever the title is. The comment above `onLanguageChange` says that only the title follows the language, so it has to mention the hint too. The colours come from the same `theme.colors` palette as the list's text.

A test should type "deutsch" and check that a German row is shown, that an unrelated row is hidden, and that `list()->count()` is unchanged. It should click a row while the list is narrowed and check that the cubit receives that entry's locale, since this pins down the index rule. Further cases are an accented name typed without its accents, Enter with one row and with several rows, and clearing the text, after which no row is hidden and `markedRow()` is the same as before.

@@ -2,8 +2,10 @@
  * Lets the user pick the app's language from a list in a dialog. show() finds the router of the
  * calling view, has it build the picker and waits for the dialog. The picker fills its list from
  * supportedLocaleList(), marks the current locale and scrolls to it; a click writes the locale of
- * that row to the configuration cubit and closes the dialog. Rows and entries share their index,
- * so the list must keep the order of supportedLocaleList().
+ * that row to the configuration cubit and closes the dialog. The field above the list narrows it to
+ * the rows whose English or native name has the typed words; Enter there chooses the row when only
+ * one is left. Rows and entries share their index, so the list must keep the order of
+ * supportedLocaleList(), and rows that do not match are hidden, never removed.
  */
 #include "root/settings/language_picker.h"
 
@@ -17,11 +19,73 @@
 #include "shell/i18n/translations.h"
 #include "shell/theme/app_colors_context.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandrell::shell {
+
+namespace {
+
+// The item data with the folded names a row is found by.
+constexpr int kSearchNamesRole = Qt::UserRole;
+
+// Without case and accents, so that "espanol" finds "Español".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The English name and, where Qt knows the locale, the language's name for itself.
+QString searchNames(const LocaleElement& entry) {
+    const QLocale locale(entry.locale.toString());
+    QString names = entry.name;
+    if (locale.language() != QLocale::C) {
+        names += QLatin1Char('\n');
+        names += locale.nativeLanguageName();
+    }
+    return foldedForSearch(names);
+}
+
+// Hides the rows whose names lack a word of `query`; a blank query shows every row.
+void filterRows(QListWidget* list, const QString& query) {
+    const QStringList words =
+        foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString names = list->item(row)->data(kSearchNamesRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&names](const QString& word) { return names.contains(word); });
+        list->item(row)->setHidden(!matches);
+    }
+}
+
+// The row that is shown alone; none when several rows or no row are shown.
+std::optional<int> onlyShownRow(const QListWidget* list) {
+    std::optional<int> only;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden()) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = row;
+    }
+    return only;
+}
+
+}  // namespace
 
 LanguagePicker::LanguagePicker(AppConfigurationCubit& configuration, const platform::ui::DialogHandle& handle,
                                const AppTheme& theme, QWidget* parent)
@@ -29,6 +93,13 @@
     setObjectName(QStringLiteral("LanguagePicker"));
     QVBoxLayout* column = dialogColumn(this);
     title_ = dialogTitle(theme, this, column);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LanguagePickerFilter"));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 8px; padding: 6px 8px; font-size: 14px; }")
+                              .arg(cssColor(theme.colors.inputFill), cssColor(theme.colors.dialogText),
+                                   cssColor(theme.colors.border)));
+    column->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LanguagePickerList"));
     list_->setFixedSize(kListWidth, kListHeight);
@@ -42,6 +113,7 @@
     const std::vector<LocaleElement>& locales = supportedLocaleList();
     for (std::size_t i = 0; i < locales.size(); ++i) {
         auto* item = new QListWidgetItem(locales[i].name, list_);
+        item->setData(kSearchNamesRole, searchNames(locales[i]));
         if (current && *current == i) {
             QFont font = item->font();
             font.setWeight(QFont::DemiBold);
@@ -59,15 +131,33 @@
     AppConfigurationCubit* holder = &configuration;
     // The handle is copied into the lambda, since the constructor gets only a reference to it.
     // Closing comes last, so nothing here touches the picker after that.
-    connect(list_, &QListWidget::itemClicked, this, [this, holder, handle](QListWidgetItem* item) {
-        holder->updateLocale(
-            appLocaleOf(supportedLocaleList()[static_cast<std::size_t>(list_->row(item))].locale));
+    const auto choose = [holder, handle](int row) {
+        holder->updateLocale(appLocaleOf(supportedLocaleList()[static_cast<std::size_t>(row)].locale));
         handle.close();
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(list_->row(item)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+        if (const std::optional<int> row = onlyShownRow(list_)) {
+            choose(*row);
+        }
     });
-    // Of the texts here only the title follows a language change; the rows keep the entries' own
-    // names.
-    platform::ui::onLanguageChange(
-        this, [this] { title_->setText(I18nContextX::t(this, QStringLiteral("language"))); });
+    // Matches are read from the top; the full list comes back at the current locale.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& query) {
+        filterRows(list_, query);
+        if (marked_ && query.trimmed().isEmpty()) {
+            list_->scrollToItem(list_->item(*marked_), QAbstractItemView::PositionAtCenter);
+        } else {
+            list_->scrollToTop();
+        }
+    });
+    // Of the texts here only the title and the field's hint follow a language change; the rows keep
+    // the entries' own names.
+    platform::ui::onLanguageChange(this, [this, filter] {
+        const QString language = I18nContextX::t(this, QStringLiteral("language"));
+        title_->setText(language);
+        filter->setPlaceholderText(language);
+    });
 }
 
 QCoro::Task<void> LanguagePicker::show(QPointer<QWidget> context, AppConfigurationCubit& configuration) {
